Two level label checks can pass without proving what they claim. The red number may appear at once for reasons other than its colour change, and the allocation loop accepts ticks that leave the text as it was. Such cases should fail, so that regressions surface.

Both weak spots are expectations whose premise is never tested. In the pacing test, the reading goes to 1.0f, one frame passes, and the text has to be "+1.0" because "red shows at once". That only says something about the colour if the previous number is white and still younger than the 151 ms interval. If the interval were already over, an ordinary refresh would show "+1.0" too. The check would also accept a label that lets any red number through immediately, although LevelMeterLabel promises an early change only when the colour changes.

So I first assert that the text is white and that the coming frame still falls inside 151 ms of the last update. These are ASSERTs, because the red expectation means nothing without them. After the red number I write 2.0f and run one more frame. The colour stays red, so the text has to remain "+1.0". Today a label that shows every red number at once passes; with the extra reading it shows "+2.0" and fails. The step without a source still follows and becomes slightly stricter, since a red number is then waiting when the text has to clear.

The allocation test promises a tick that changes the text, but inside the loop it only expects scope.count() to be 0. A tick that skips the update also allocates nothing. If -21.5f left the text from show(-20.0f) in place, the present check would still pass, and the final "-INF" covers only the last level. I keep the text from show() and require a different one after each tick, so a skipped -21.5f fails at that level.

I compare against the previous text instead of spelling out each number, because rounding belongs to the test of the written levels and -21.5f sits exactly between two whole numbers. The count is read before the strings are compared, so the comparison cannot affect it. The comparison accepts any change made by the end of tick(); whether kit.clock.advance already runs the Animator still has to be checked.

@@ -136,10 +136,18 @@
     }
     EXPECT_GE(updates, 5);
 
+    // The next frame has to fall inside the interval of a white number; otherwise the red one would
+    // be due anyway and say nothing about the colour.
+    ASSERT_EQ(label->text(0)->color.value, kLevelLabelWhite);
+    ASSERT_LT(kit.clock.now + WidgetKit::kFrameMs - last, 151u);
     source.readings[0] = 1.0f;
     kit.frame();
     EXPECT_EQ(text(), "+1.0") << "red shows at once";
     EXPECT_EQ(label->text(0)->color.value, kRed);
+    // It is the change of colour that hurries the number, not the red itself.
+    source.readings[0] = 2.0f;
+    kit.frame();
+    EXPECT_EQ(text(), "+1.0") << "a second red number waits for the interval";
 
     // Without a source a single frame clears text and colour, with no wait for the interval.
     label->source = nullptr;
@@ -161,7 +169,7 @@
 }
 
 TEST_F(LevelLabelFixture, ATickThatChangesTheTextAllocatesNothing) {
-    show(-20.0f);
+    std::string shown = show(-20.0f);
     for (float level : {-21.5f, -3.2f, 0.5f, -180.0f}) {
         source.readings[0] = level;
         kit.clock.advance(LevelMeterLabel::kRefreshMs + 1);
@@ -170,6 +178,9 @@
         testsupport::AllocationScope scope;
         label->tick();
         EXPECT_EQ(scope.count(), 0u) << level;
+        // A tick that leaves the old text standing allocates nothing either, and proves nothing.
+        EXPECT_NE(text(), shown) << level << " has to replace the text before it";
+        shown = text();
     }
     EXPECT_EQ(text(), "-INF");
 }
